A byte-range lock whose length does not fit the system's signed offset type can report success while holding the wrong bytes. Locking from offset 10 with the largest 64-bit length locks byte 9 and leaves everything from 10 on unprotected. A range that runs past the largest possible file position should instead cover everything from its offset to the end of the file, for locking and unlocking alike. A lock offset or truncation length that is itself too large should fail with EINVAL before an installed twin is asked, because today the twin is shown a negative number.

The lock call takes offset and length as std::uint64_t, but struct flock stores them as off_t, which is signed. sys_lock bridges the two with a plain static_cast for l_start and another for l_len. Every value up to the off_t maximum, 9223372036854775807, comes through unchanged. Anything larger turns negative, and nothing in front of the casts rejects it.

For l_len a negative value is not an error in itself. POSIX gives it a meaning: the lock covers the bytes that end just before l_start. With offset 10 and length 18446744073709551615, l_start is 10 and l_len becomes -1, so fcntl locks byte 9 alone and the call returns true. The caller believes it holds everything from byte 10 onwards and in fact holds none of it. This is the worst of the cases, because no failure reveals it.

Nearby inputs fail instead, although the request is just as sensible. With offset 0 and the same length, the range would start at -1, and the kernel answers EINVAL. With offset 9223372036854775800 and length 100, both casts are harmless, but the end of the range lies past the off_t maximum, and fcntl reports EOVERFLOW. All three requests mean "from here to the end", and whether they work should not depend on where they start.

fcntl already has a way to say that: an l_len of 0 locks from l_start to the end of the file, however far it grows. No file position lies beyond the off_t maximum, so using 0 for a range that reaches past it drops no byte that could ever exist. I therefore compute l_len in a small helper, lock_length, which returns 0 when length is greater than kMaxPosition - offset and the converted length otherwise. I prefer this to refusing long lengths, since the system can express the request exactly.

The comparison needs care at the edge. A length of kMaxPosition - offset + 1 ends exactly on the last position, so it looks as if it could be passed through. At offset 0, however, that length is 9223372036854775808, which no longer fits off_t. Sending it to 0 as well describes the same range and keeps the cast safe. In the other direction, the subtraction is unsigned and would wrap if offset exceeded kMaxPosition, so the offset has to be checked first.

An offset that is too large has no such reading, because there is no byte there to lock. The kernel already rejects the negative l_start with EINVAL, so I keep that errno and only move the decision earlier, into fits_off_t, called at the top of door::lock. One combination changes slightly: an oversized offset on an invalid descriptor now gives EINVAL, where fcntl would look at the descriptor first and give EBADF. Both are caller mistakes, and I accept the difference.

The check has to come before the twin and not inside sys_lock, because the FileCall is filled by a cast of the same kind. An offset of 18446744073709551615 reaches before() as -1, which FileCall defines as the file position, so the twin is asked about a call that nobody made. If it answers kSkipCall, an impossible lock even counts as a success. door::truncate has the same weakness, since the new length travels in call.offset, so it gets the same check. ftruncate already gives EINVAL for a negative length, so without a twin the result of an oversized truncation stays as it is.

I leave call.length as the caller's own number. That field is unsigned, so it loses nothing, and a twin that compares it with the requested length keeps working. Only the struct flock handed to the kernel carries the 0. Unlocking goes through the same sys_lock, so a lock and an unlock with equal arguments still describe the same range. A length of 0 from the caller also keeps its meaning, because 0 is never greater than kMaxPosition - offset.

Ordinary calls are unaffected. For offset 10 and length 20, the limit is 9223372036854775797, so l_len is 20 both now and afterwards. The cost is one comparison in truncate and two in lock, which is negligible next to a system call. The opening comment also needs a sentence, because it says that a door function loads the hook pointer first, and that no longer holds for a refused position.

A test should open the same file twice, since these locks belong to the open file description. The first descriptor locks from offset 10 with the largest length. The second must then be able to lock byte 9 but fail on byte 10 and on some far byte, and succeed there once the first unlocks with the same arguments. It is also worth pinning the start at offset 9223372036854775800 with length 100, and EINVAL for a lock offset and a truncation length of 9223372036854775808. With a twin installed, before() must not be called for those two.

@@ -4,12 +4,15 @@
  * loads the hook pointer; if it is null the system call follows at once, otherwise the call is
  * described in a FileCall and handed to through() with the code that performs it. close has its
  * own path because the descriptor must be released whatever the hook says, and open_dir does not
- * ask the hook. Failures come back as false or -1 with errno set.
+ * ask the hook. A lock offset or truncation length too large for off_t is refused with EINVAL
+ * before the hook is asked, since it could only be shown as a negative number. Failures come back
+ * as false or -1 with errno set.
  */
 #include "pl/file_door.h"
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -107,6 +110,27 @@
   return ok;
 }
 
+// The largest position that off_t can hold; no file reaches past it.
+constexpr std::uint64_t kMaxPosition = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether a position or file length survives the conversion to off_t. A larger one would come out
+// negative, so it is refused with the EINVAL that the system gives for a negative one.
+bool fits_off_t(std::uint64_t position) {
+  if (position <= kMaxPosition) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// The l_len for a lock of `length` bytes from `offset`, which must have passed fits_off_t. A range
+// that reaches past kMaxPosition becomes 0, "to the end of the file", which leaves out no byte a
+// file can have. A plain cast could give a negative l_len, and that locks the bytes before the
+// offset: offset 10 with the largest 64-bit length would lock byte 9 alone.
+off_t lock_length(std::uint64_t offset, std::uint64_t length) {
+  if (length > kMaxPosition - offset) return 0;
+  return static_cast<off_t>(length);
+}
+
+// The caller has checked length with fits_off_t.
 bool sys_truncate(int fd, std::uint64_t length) {
   while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
     if (errno != EINTR) return false;
@@ -127,8 +151,9 @@
   fl.l_type = static_cast<short>(type);
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
-  // A length of 0 locks from offset to the end of the file, however far it grows.
-  fl.l_len = static_cast<off_t>(length);
+  // A length of 0 locks from offset to the end of the file, however far it grows; so does one that
+  // runs past the largest position.
+  fl.l_len = lock_length(offset, length);
   // These locks belong to the open file description, not the process, so two separate opens within
   // one process do conflict. With wait set, a signal does not cut the wait short.
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
@@ -427,13 +452,15 @@
 }
 
 bool truncate(int fd, std::uint64_t length) {
+  if (!fits_off_t(length)) return false;
   FileTwinHook* t = twin();
   if (t == nullptr) [[likely]]
     return sys_truncate(fd, length);
   FileCall call;
   call.op = FileOp::kTruncate;
   call.fd = fd;
-  // The new length travels in the offset field.
+  // The new length travels in the offset field. It has passed fits_off_t, so it is not negative
+  // there.
   call.offset = static_cast<std::int64_t>(length);
   return through(t, call, [&] { return sys_truncate(fd, length); });
 }
@@ -450,6 +477,9 @@
 }
 
 bool lock(int fd, int type, std::uint64_t offset, std::uint64_t length, bool wait) {
+  // Only the offset is refused when it is too large: a length that runs past the largest position
+  // still has a meaning, "to the end of the file", and sys_lock gives it that.
+  if (!fits_off_t(offset)) return false;
   FileTwinHook* t = twin();
   if (t == nullptr) [[likely]]
     return sys_lock(fd, type, offset, length, wait);
@@ -459,6 +489,7 @@
   call.op = type == F_UNLCK ? FileOp::kUnlock : FileOp::kLock;
   call.fd = fd;
   call.offset = static_cast<std::int64_t>(offset);
+  // The length as the caller gave it, even where the system is told 0 instead.
   call.length = length;
   call.flags = type;
   return through(t, call, [&] { return sys_lock(fd, type, offset, length, wait); });
